Holding the left mouse button on the scrollbar's track does nothing until the button is released, and then the bar moves a single page. A held arrow already repeats, so crossing a long list through the track takes one click per page. Please make a held track page repeatedly after a short wait, at the bar's repeat rate, and stop once the thumb reaches or passes the pointer. Releasing after such paging must not add another page, and the thumb arriving under the pointer must not be grabbed. A short click should still move one page on release.

The gap is in how `OnMouse` treats `kMouseLeftHeld`. That branch knows two cases: the pointer is on the thumb or a drag is running, or the pointer is on an arrow that is not yet repeating. A press on the track matches neither, so `position` stays equal to `m_pos` and nothing is remembered about the press. The page is taken in the `kMouseLeftReleased` branch alone, from the part under the pointer at that moment.

`Tick` cannot help either. It returns at once unless `m_repeating` is set and `m_arrowHit` is non-zero, and a held track sets neither. So I need a way to record that the track is held, and on which side of the thumb, plus a path through `Tick` that pages instead of stepping by one.

The class declaration should stay as it is, so I look for room in the existing fields. `m_arrowHit` is a signed 8-bit value that holds -1, 0 or 1 today. I let it also hold -2 and 2 for a track held above or below the thumb. The sign keeps its meaning as a direction, and `IsTrackHold` separates the two kinds. The pointer has to be remembered as well, because `Tick` receives no coordinates. `m_dragStart` can carry it, since a drag and a track hold never run together and a drag that starts later overwrites it.

The simplest alternative would be to page on press, the way an arrow takes its first step. I decide against that because the present code pages on release on purpose, and moving the click's page would change what a press without a release does. Instead the hold only arms a countdown. If the button comes up before the countdown runs out, `m_repeating` is still false and the release branch moves one page as it does now.

The wait deserves its own value. An arrow waits `kRepeatStart`, which is 100, but a page is a much larger step and a slow click can easily last longer than that. I use 400 in the same units for the track. After the first page both kinds of repeat share the interval 1000 / `m_repeatRate`, so `SetRepeatRate` governs paging too, and a rate of 0 still never repeats.

Held events may arrive many times during one press, so the countdown must not restart on each of them. I keep the former `m_arrowHit` in `oldHit` and set the countdown only when the new value differs from it. Moving the pointer along the same side of the track therefore lets the wait run on, while a new press or a change of side starts it afresh.

Until the first repeated page, each event is still judged from scratch. A press on the track that slides onto the thumb starts a drag, and one that slides onto an arrow steps it, just as today. Once `Tick` has paged, it sets `m_repeating`, and from then on `OnMouse` sees `paging` as true for held events and only stores the pointer in `m_dragStart`.

That check has to come before the thumb test. Paging brings the thumb towards the pointer, so sooner or later a held event finds `kScrollPartThumb` under it. Without the earlier branch, that event would begin a drag that the user never asked for, and the position could jump. With it, the thumb simply stops under the pointer.

The stopping rule sits in `Tick`. It runs the hit test on the stored point and compares the resulting direction with the one the hold began with. If the thumb now covers the point, the direction is 0. If a large page has carried the thumb past the point, the direction has the opposite sign. Both differ from `m_arrowHit`, so `Tick` returns and the bar does not swing back and forth. The comparison comes before the countdown, which therefore pauses too. Moving the pointer further in the original direction lets paging resume, and a pointer outside the bar pauses it.

Take a bar at position 25 with range 100, page 10 and rate 10, and a press that stays below the thumb for several pages. Under the present lines, any number of `Tick` calls leaves it at 25, and the release takes it to 35. Under the new lines with a frame delta of 50, the countdown goes from 400 to 0 in eight calls, and 0 is not yet below zero, so the ninth call pages to 35. Each further page then takes three calls, because the countdown of 100 must also fall below zero. When the button finally comes up, the position stays where paging left it.

The second example is an end of the range. At position 5 with a page of 10, a press held above the thumb asks for -5, and `MoveTo` limits that to 0, exactly as it does for a click on release. For an arrow, a step beyond the range is skipped, but a page should be cut short instead. That is why the track path calls `MoveTo` directly and does not go through the arrow's check of `next`.

The mapping from a hit part to a direction is now needed in three places: when the hold begins, on release and in `Tick`. I put it in one small function, `PageDirection`, so a click and a hold cannot disagree about which way a part pages. The release branch then shrinks to one addition, with the same result as the two comparisons it has now.

One visible side effect is that `IsRepeating` answers true after the first repeated page, until the release. That fits its name, and an owner that keeps sending events to a repeating bar will probably want the same here. The list box uses this bar with its own page size, so it gains the behaviour without any change, provided it calls `Tick` regularly, which the arrow repeat already requires. Whether every owner passes on a release outside the bar still has to be checked, but a held arrow depends on that in the same way.

Tests should pin down a short click that moves one page on release, a hold that does not page before the wait has passed, and the shorter interval after the first page. They should also cover the stop when the thumb reaches the pointer, a page that passes the pointer without turning back, and a held event over the arrived thumb that leaves `IsDraggingThumb` false. Finally, a release after repeated paging must leave the position alone, and a rate of 0 must still allow the single page of a click.

@@ -2,8 +2,9 @@
  * Implements a vertical scrollbar and a status bar that shows a value as a filled strip or a
  * marker. In the scrollbar, mouse, key and timer input work out a new position and hand it to
  * MoveTo, which limits it, places the parts again through Layout and tells the listener. A held
- * arrow takes its first step in OnMouse and the following ones in Tick, so Tick has to be called
- * regularly. The status bar derives its fill rectangle and marker in Recompute whenever value,
+ * arrow takes its first step in OnMouse and the following ones in Tick. A track that stays held
+ * pages in Tick as well, so Tick has to be called regularly.
+ * The status bar derives its fill rectangle and marker in Recompute whenever value,
  * range, size, type or an animation changes, and Draw only uses the stored results. Both bars put
  * the render state they change back after drawing.
  */
@@ -34,6 +35,22 @@
 // The wait before a held arrow starts to repeat, in the units of g_FrameDelta. Later steps wait
 // 1000 / m_repeatRate instead.
 constexpr int32_t kRepeatStart = 100;
+// The same wait for a held track. It is longer because a page is a large step, and a slow click
+// should still move one page only.
+constexpr int32_t kPageRepeatStart = 400;
+// m_arrowHit is -1 or 1 for the up or down arrow under the pointer. For a track held above or
+// below the thumb it is -kTrackHold or kTrackHold, so the sign is the direction in both cases.
+constexpr int32_t kTrackHold = 2;
+
+bool IsTrackHold(int32_t hit) { return std::abs(hit) == kTrackHold; }
+
+// The direction in which a part of the bar pages: -1 towards the start, 1 towards the end, 0 for a
+// part that does not page.
+int32_t PageDirection(int32_t part) {
+    if (part == kScrollPartAbove)
+        return -1;
+    return part == kScrollPartBelow ? 1 : 0;
+}
 
 // A negative id means no texture and is turned down before the registry is asked. The rectangle is
 // meaningful only when the result is true.
@@ -263,13 +280,22 @@
         return point.x >= at.x && point.x < at.x + m_arrowSize.x && point.y >= at.y &&
                point.y < at.y + m_arrowSize.y;
     };
-    // Worked out anew for each event. While an arrow is repeating, moving off it sets 0 and Tick
-    // pauses; moving back lets it go on.
-    m_arrowHit = inside(m_upPos) ? -1 : inside(m_downPos) ? 1 : 0;
+    // A track that has begun to page keeps its direction while the button is held. Otherwise the
+    // hit is worked out anew for each event: while an arrow is repeating, moving off it sets 0 and
+    // Tick pauses; moving back lets it go on.
+    const int32_t oldHit = m_arrowHit;
+    const bool paging = code == kMouseLeftHeld && m_repeating && IsTrackHold(oldHit);
+    if (!paging)
+        m_arrowHit = inside(m_upPos) ? -1 : inside(m_downPos) ? 1 : 0;
+    const int32_t part = HitTestPart(point);
     int32_t position = m_pos;
     if (code == kMouseLeftHeld) {
-        // A drag that has begun goes on even when the pointer leaves the thumb or the bar.
-        if (HitTestPart(point) == kScrollPartThumb || m_dragging) {
+        if (paging) {
+            // Only notes where the pointer is; Tick decides whether to page on. This comes before
+            // the thumb test, so a thumb that arrives under the pointer is not grabbed.
+            m_dragStart = point;
+        } else if (part == kScrollPartThumb || m_dragging) {
+            // A drag that has begun goes on even when the pointer leaves the thumb or the bar.
             if (!m_dragging) {
                 // Remembers how far below the thumb's top it was grabbed: a press at y = 60 on a
                 // thumb at 55 stores 5. Later events subtract this from the pointer's y.
@@ -286,33 +312,45 @@
             m_repeating = true;
             m_countdown = kRepeatStart;
             position += m_arrowHit;
+        } else if (!m_repeating && PageDirection(part) != 0) {
+            // Nothing moves yet. A short click pages on release, and Tick pages when the button
+            // stays down. Until then m_repeating stays false, so the release knows the difference.
+            m_arrowHit = int8_t(PageDirection(part) * kTrackHold);
+            m_dragStart = point;
+            // Further held events on the same side must not start the wait again.
+            if (m_arrowHit != oldHit)
+                m_countdown = kPageRepeatStart;
         }
     } else if (code == kMouseLeftReleased) {
-        // A release that ends a drag or an arrow press must not page as well, although the pointer
-        // may be over the track.
+        // A release that ends a drag, an arrow press or a track hold that has paged must not page
+        // as well, although the pointer may be over the track.
         if (m_dragging || m_repeating) {
             m_dragging = m_repeating = false;
             m_arrowHit = 0;
             m_countdown = kRepeatStart;
         } else {
-            // Paging happens on release, not on press. Near an end the step is cut short: position
-            // 5 less a page of 10 becomes 0 in MoveTo.
-            const int32_t part = HitTestPart(point);
-            if (part == kScrollPartAbove)
-                position -= m_page;
-            else if (part == kScrollPartBelow)
-                position += m_page;
+            // A short click pages on release, not on press. Near an end the step is cut short:
+            // position 5 less a page of 10 becomes 0 in MoveTo.
+            position += PageDirection(part) * m_page;
         }
     }
     MoveTo(position);
 }
 
-// Repeats the step of a held arrow, at most once per call however long the frame was. With a rate
-// of 10 the countdown is set to 1000 / 10 = 100 after each step, and time beyond the countdown is
-// not carried over.
+// Repeats the step of a held arrow or the page of a held track, at most once per call however long
+// the frame was. With a rate of 10 the countdown is set to 1000 / 10 = 100 after each step, and
+// time beyond the countdown is not carried over.
 void CSGL2DScrollbar::Tick() {
-    if (!m_repeating || m_arrowHit == 0)
+    const bool trackHeld = IsTrackHold(m_arrowHit);
+    if (trackHeld) {
+        // Pauses when the thumb has reached the pointer or the pointer has left the track. A page
+        // that carries the thumb past the pointer gives the opposite direction and pauses too, so
+        // the bar does not swing back and forth.
+        if (PageDirection(HitTestPart(m_dragStart)) * kTrackHold != m_arrowHit)
+            return;
+    } else if (!m_repeating || m_arrowHit == 0) {
         return;
+    }
     m_countdown -= int32_t(g_FrameDelta);
     if (m_countdown >= 0)
         return;
@@ -322,6 +360,13 @@
         return;
     }
     m_countdown = 1000 / m_repeatRate;
+    if (trackHeld) {
+        // Tells OnMouse that this press has paged: its release must not page again. Unlike an
+        // arrow's step, a page that crosses an end is cut short by MoveTo and not skipped.
+        m_repeating = true;
+        MoveTo(m_pos + (m_arrowHit < 0 ? -m_page : m_page));
+        return;
+    }
     // Already at an end of the range the step is skipped, while the countdown goes on as long as
     // the arrow is held.
     const int32_t next = m_pos + m_arrowHit;
